QUILLET_CLAMAV_LIMITS takes its limit names from clamd.conf, but refuses the sizes people write there: MaxFileSize=100M stops the engine from turning on. Let MaxFileSize and MaxScanSize accept a K or M ending in either case, so users needn't work out byte counts. Plain numbers must keep working.

ApplyLimits reads the text after the equals sign with strtoll and then requires `*pszEnd` to be the terminating NUL. For `MaxFileSize=100M`, strtoll gives 100 and leaves `pszEnd` on the `M`, so the item is refused with the "is not NAME=NUMBER for a limit" text. Today the user has to write `MaxFileSize=104857600`. The names in `kLimitNames` are the ones clamd.conf uses, so it is natural to carry a value over from there, and the refusal does not say that the ending is the problem.

The ending only makes sense for a limit counted in bytes. MaxRecursion and MaxFiles are counts, and MaxScanTime is in milliseconds, where an `M` could be misread as minutes. I therefore mark the two size entries in the table with a flag that defaults to false, which leaves the other three entries as they are. Comparing `m_eField` with two constants inside the parser would also work, but the table already holds what is known about each limit.

With the new lines, `MaxFileSize=100M` becomes 100 times 1048576, so 104857600 reaches cl_engine_set_num, and `MaxScanSize=512k` becomes 524288. The ending is consumed by advancing `pszEnd`, so the existing NUL check still refuses `100MB`. Two cases need care. `MaxFileSize=M` has no digits, and advancing `pszEnd` there would defeat the check that compares it with the start of the number, so the ending is considered only after at least one digit. A product that does not fit in 64 bits must not overflow, so I divide the maximum by the unit first and set the value to -1 when it is too large, which the existing `nValue < 0` test refuses.

A test should pin down both endings in both cases, a plain number passing through unscaled, and the refusals of `MaxFiles=10K`, `MaxFileSize=M`, `MaxFileSize=100MB` and `MaxFileSize=8796093022208M`, the first whole number of megabytes past the 64-bit range. The message text can stay, since it quotes the offending item.

@@ -148,9 +148,10 @@
 struct CLimitName {
     const char* m_pszName;
     cl_engine_field m_eField;
+    bool m_bSize = false;  // in bytes: K or M may follow the number
 };
 constexpr CLimitName kLimitNames[] = {
-    {"MaxFileSize", CL_ENGINE_MAX_FILESIZE}, {"MaxScanSize", CL_ENGINE_MAX_SCANSIZE},
+    {"MaxFileSize", CL_ENGINE_MAX_FILESIZE, true}, {"MaxScanSize", CL_ENGINE_MAX_SCANSIZE, true},
     {"MaxRecursion", CL_ENGINE_MAX_RECURSION}, {"MaxFiles", CL_ENGINE_MAX_FILES},
     {"MaxScanTime", CL_ENGINE_MAX_SCANTIME},
 };
@@ -461,7 +462,18 @@
             if (nEq != std::string::npos && strItem.compare(0, nEq, limit.m_pszName) == 0)
                 pLimit = &limit;
         char* pszEnd = nullptr;
-        const long long nValue = pLimit ? std::strtoll(strItem.c_str() + nEq + 1, &pszEnd, 10) : -1;
+        long long nValue = pLimit ? std::strtoll(strItem.c_str() + nEq + 1, &pszEnd, 10) : -1;
+        // A size may end in K or M, as in clamd.conf; the ending alone is
+        // no number.
+        if (nValue >= 0 && pLimit->m_bSize && pszEnd != strItem.c_str() + nEq + 1) {
+            const int nEnding = std::toupper(static_cast<unsigned char>(*pszEnd));
+            const long long nUnit = nEnding == 'K' ? 1024 : nEnding == 'M' ? 1024 * 1024 : 1;
+            if (nUnit > 1) {
+                ++pszEnd;
+                // More bytes than can be counted: refused below.
+                nValue = nValue <= INT64_MAX / nUnit ? nValue * nUnit : -1;
+            }
+        }
         if (!pLimit || nValue < 0 || pszEnd == strItem.c_str() + nEq + 1 || *pszEnd != '\0' ||
             cl_engine_set_num(m_pEngine, pLimit->m_eField, nValue) != CL_SUCCESS) {
             m_strTurnOnError = OneLine("QUILLET_CLAMAV_LIMITS: \"" + Clip(strItem) + "\" is not NAME=NUMBER for a limit");
